When a test calls `startLevel()` a second time and passes an edit, the edit is silently ignored: the scene loads, but the level record stays as the installed content has it. A test that compares two settings of a level within one body therefore plays both rounds under the first.

Make a later `startLevel()` with an edit take effect. It should start from the authored content plus the fixture's usual defaults, so edits from earlier calls do not carry over. The driver must stay the same one. A later call without an edit should keep behaving as it does now.

`SetUp()` reads the content and parks it in `loaded_`. `startLevel()` then changes one level record and hands the content over with `GameContent::install(std::move(loaded_))`. That move empties `loaded_`, and the whole editing step sits under `if (loaded_)`. From the second call on, the branch is skipped, so `edit` is accepted as an argument and never run.

The comment above the function admits this, but a comment in the implementation does not help someone who writes a test against the declaration. The failure is also quiet. The scene loads, the popup opens, customers arrive, and only the numbers are wrong. A test may even pass for the wrong reason, because its second round checks the settings of the first.

Take `startLevel(1, 1, ...)` with an edit that sets `customerNbr` to 3, followed by a second call for the same level that sets it to 5. Under the present lines the first call writes the defaults, then 3, and installs the content. The second call finds `loaded_` empty and loads "Restaurant1" with `customerNbr` still at 3. What I want is 5 in the second round, with `customerWaitingTime` at the fixture's default of 300.

The shortest fix would be to cast the const away from `GameContent::installed()` and run the edit on the installed record. I decide against it. The old level is still loaded at that point, and `GameSetting::excludedFood` is a view into the record's own rules, so an edit that changes that list could leave the view dangling under a live scene. Edits would also pile up on the same record, and the second round would depend on what the first one changed.

Reading the files again avoids both problems. The second edit gets a record exactly as the first call's edit does: authored values, then the four defaults, then the test's own changes. The price is a second content load within the test, and only tests that ask for a second edit pay it. Copying the content before installing it would save that load, but the dish records are compared by identity and are meant never to be copied, so a fresh load is the safer source.

Order matters when the installed content is replaced. `TearDown()` already drops the scene before the content, because customers and order slots point at dish stages that the content owns. A replacement in the middle of a test has to respect the same rule, so the running level must be gone before `GameContent::uninstall()` is called. The uninstall in turn has to come before the new install, since `install` refuses while another content is in place.

The obvious way to drop the level is the one `TearDown()` uses, `driver.reset()`, followed by a new driver and `registerContent()` as in `SetUp()`. I do not want that here. `registerContent()` also installs the advertising service, so calling it again would push out a double that the test had put there. A new driver would also restart the device clock, and any reference the test holds to the engine would dangle.

Instead I keep the driver and switch it to an empty scene. The scene manager accepts builders by name, so an empty builder registered under its own name is enough, and the switch goes through the same `loadScene` call as every other one. I register it on first need rather than in `SetUp()`, so tests that start a single level see the same set of scenes as today. Destroyed objects keep their memory until the end of the frame, so I call `collectGarbage()` right after the switch instead of stepping a frame, which would also move the game time.

Two pointers outside the scene need care. `GameSetting::excludedFood` would still refer to the dropped database until the next level load fills it, so I empty it together with the uninstall. I do not call `GameSetting::resetToStart()` at this point, because it would also wipe fields that a test may have set on purpose between two levels. The fixture's own `content` pointer becomes null before the old content goes away. If the second read fails, the test then holds a null pointer and not a stale one.

A failed read has to stop the caller, as it does in `SetUp()` today with `ASSERT_TRUE(result.ok())`. A fatal assertion only returns from the function it stands in, so once the reading moves into a shared helper, each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. Then `SetUp()` still ends with a fatal failure and the full problem report, and `startLevel()` returns before it touches an empty `loaded_`.

A later call without an edit must not change. A test that plays a level and then goes on to the next one relies on the installed content staying in place, with the changes from the first call still in it. The new branch therefore asks for both conditions, an empty `loaded_` and a non-empty `edit`. An empty `std::function`, which is the default argument, counts as no edit. On such a call the defaults are not written either, just as now.

One consequence deserves a plain statement in the comments. Suppose the first call sets `customerWaitingTime` to 10 on level 1, the second edits level 2, and a third call returns to level 1 without an edit. Today the third round has 10, because the first content is never replaced. With fresh content from the second call, level 1 is back at its authored value. I prefer that to remembering edits, since each edit then has one clear starting point, and a test that needs the 10 again can pass it again.

Pointers taken from an earlier level are a related trap. Customers and scene objects already die when the next scene loads, so nothing changes there, but an edit that captures one of them would now run after the old scene is gone. Records read through `content` also become invalid when the content is replaced. Both belong in the comment at the function. Kitchen item levels live in the preference store, which none of this touches, so a `setKitchenLevel(2)` made before the second call still holds.

A test for this should start the same level twice with different `customerNbr` values and read the record through `content` after each call, expecting 3 and then 5. It should check that a field changed only by the first edit is back at its default in the second round, and that a third call without an edit keeps the 5. Comparing the address of `driver->engine()` before and after would pin down that the driver survives. Tests that already pass an edit to a later call probably expect it to work, but they should be run with this change in mind, since their second round now really differs.

@@ -4,16 +4,72 @@
  * the scene, so it has to come before pressPlay() and the customer helpers. From then on taps and
  * waiting go through the driver, which advances the frames. Orders can be replaced by chosen
  * dishes, so that a test does not depend on the draw.
+ *
+ * A test may call startLevel() again to play another round on the same driver. With an edit, the
+ * call replaces the installed content by a fresh one read from the files and changes the level
+ * record in that. Without an edit it keeps the content as it is, earlier changes included, and only
+ * loads the scene.
  */
 #include "support/KitchenLevel.h"
 
 #include "content/Content.h"
 #include "content/scenes/KitchenObjects.h"
+#include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Image.h"
 #include "game/data/ContentLoader.h"
 #include "game/level/DishItemStage.h"
 #include "game/progress/PreferenceKeys.h"
 #include "support/TutorialsFinished.h"
+
+namespace {
+
+// An empty scene, active while the content is being replaced.
+constexpr const char* kBetweenLevelsScene = "BetweenLevels";
+
+// Reads the content from the files into `out`, every level record as authored. When the files have
+// errors the test fails with all of them listed, and `out` stays as it was. The failure only ends
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readContent(std::unique_ptr<GameContent>& out) {
+    ContentLoadResult result = ContentLoader::loadAll(defaultContentDir(), &kitchenInventories());
+    ASSERT_TRUE(result.ok()) << result.problems.report();
+    out = std::move(result.content);
+}
+
+// Shops and levels count from 1, the lists from 0: shop 2, level 3 is restaurantDB[1].levelDB[2].
+LevelDB& levelRecord(GameContent& from, int shop, int level) {
+    return from.levels.restaurantDB[shop - 1].levelDB[level - 1];
+}
+
+// What a test plays with unless its own edit says otherwise.
+void applyTestDefaults(LevelDB& record) {
+    record.customerWaitingTime = 300;
+    record.customerNbr = 20;
+    record.levelTime = 0;
+    record.levelType = 1;
+}
+
+// Switches to an empty scene, so that no object is left that points at the content. The driver
+// stays, and with it the clock and any service double the test has installed.
+void leaveLevel(eng::HeadlessDriver& driver) {
+    eng::Engine& engine = driver.engine();
+    if (!engine.scenes().hasScene(kBetweenLevelsScene))
+        engine.scenes().registerScene(kBetweenLevelsScene, [](eng::Scene&) {});
+    driver.loadScene(kBetweenLevelsScene);
+    // Destroyed objects keep their memory until the end of a frame. They are freed here instead, as
+    // stepping a frame would move the game time.
+    engine.collectGarbage();
+}
+
+// Only after leaveLevel(): the scene must not outlive the content it points at.
+void dropInstalledContent() {
+    GameContent::uninstall();
+    // A view into the level database that has just gone; the next level load fills it again.
+    GameSetting::excludedFood = {};
+}
+
+}  // namespace
 
 void KitchenLevel::SetUp() {
     // Comes first because it resets the preference store; the kitchen levels written before it
@@ -22,10 +78,8 @@
     markTutorialsFinished();
     GameSetting::resetToStart();
     GameContent::uninstall();
-    ContentLoadResult result = ContentLoader::loadAll(defaultContentDir(), &kitchenInventories());
-    ASSERT_TRUE(result.ok()) << result.problems.report();
-    // Kept here and not installed yet, as startLevel() still has to change a record in it.
-    loaded_ = std::move(result.content);
+    // Kept in `loaded_` and not installed yet, as startLevel() still has to change a record in it.
+    ASSERT_NO_FATAL_FAILURE(readContent(loaded_));
     setKitchenLevel(1);
     driver = std::make_unique<eng::HeadlessDriver>();
     registerContent(driver->engine());
@@ -45,17 +99,25 @@
     for (const char* key : PreferenceKeys::KitchenItemUpgrades) prefs().setInt(key, level);
 }
 
-// Only the first call of a test edits and installs the content. That empties `loaded_`, so a later
-// call just loads the scene and ignores `edit`.
+// The first call of a test installs the content that SetUp() has read, which empties `loaded_`. A
+// later call with an `edit` reads the content anew, so the edit always starts from the authored
+// record with the defaults on top, and what earlier calls changed is gone. A later call without one
+// leaves the installed content alone and just loads the scene.
+//
+// Replacing the content ends the running level before `edit` runs: the edit must not use objects of
+// that level, and records reached through the old `content` are no longer valid.
 void KitchenLevel::startLevel(int shop, int level, const std::function<void(LevelDB&)>& edit) {
+    if (!loaded_ && edit) {
+        // The same order as in TearDown(): first the scene, then the content.
+        leaveLevel(*driver);
+        // Stays empty if the files cannot be read again, rather than pointing at dropped content.
+        content = nullptr;
+        dropInstalledContent();
+        ASSERT_NO_FATAL_FAILURE(readContent(loaded_));
+    }
     if (loaded_) {
-        // Shops and levels count from 1, the lists from 0: shop 2, level 3 is
-        // restaurantDB[1].levelDB[2].
-        LevelDB& record = loaded_->levels.restaurantDB[shop - 1].levelDB[level - 1];
-        record.customerWaitingTime = 300;
-        record.customerNbr = 20;
-        record.levelTime = 0;
-        record.levelType = 1;
+        LevelDB& record = levelRecord(*loaded_, shop, level);
+        applyTestDefaults(record);
         // Runs after the defaults above, so the test's own values win.
         if (edit) edit(record);
         ASSERT_TRUE(GameContent::install(std::move(loaded_)));
@@ -65,6 +127,8 @@
     // level.
     prefs().setInt("currentRestaurant", shop);
     prefs().setInt("currentRestaurantLevel", level);
+    // Customers and objects a test has kept from an earlier level are gone after this, whether or
+    // not the content was replaced.
     driver->loadScene("Restaurant" + std::to_string(shop));
     driver->step();
 }
